On the title screen, the position and colour of the version line, the options hint and the notice are held in separate constants that every drawing call must pair up and unpack by hand. Keep each text's position and colour together, so that they cannot be mismatched. The screen must look the same.

Each text on the title has two constants, one for its position and one for its colour: kVersionAt with kVersionGrey, kOptionsHintAt with kOptionsHintInk, and kNoticeAt with kNoticeInk. Only the names connect them. In Draw, the three PutText calls each take a Point apart into x and y and add the colour as a third argument. A call that passes kNoticeAt.x, kOptionsHintAt.y and kVersionGrey would compile without complaint, and adding another text means repeating the same pattern.

I put the position and the colour into one small struct, TextSpot, whose Put member makes the PutText call. Each text then has one constant, and Draw names it once. A helper function that takes a Point and a colour would shorten the calls, but it would still leave the caller to match the two constants. A table of texts drawn in a loop would go too far: the hint depends on gTwoSeats, the notice depends on noticeFrames, and the notice's string comes from a member while the other two come from GameText. Those conditions read best where they are, so they stay in Draw.

For the version line, the present code calls PutText(425, 195, 0x00646464, ...), and kVersionSpot.Put passes those same four arguments. With gTwoSeats at 0, the hint still goes to 540, 456 in 0x00422D2B; with gTwoSeats at 1, it is still skipped. A notice with noticeFrames at 1 is drawn at 12, 456 in 0x001818A0, and at 0 it is not drawn. The order of the three texts also stays as it is, after the background.

The old constants are in an unnamed namespace, so no other source file can refer to them. The comments on the corners and the RGB values move along with the numbers they explain. A test should compare the back surface after MsgDraw with the present picture in three cases: a local game, a network game, and a title with a notice running.

@@ -23,12 +23,17 @@
 };
 constexpr int kStripItems = 5; // items 0..4 have cells in the strip; item 5 a picture of its own
 constexpr int kStripCellWidth = 163, kStripCellHeight = 35;
-constexpr Point kVersionAt{425, 195};
-constexpr uint32_t kVersionGrey = 0x00646464;    // RGB(100, 100, 100)
-constexpr Point kOptionsHintAt{540, 456};        // the bottom right corner, away from the menu
-constexpr uint32_t kOptionsHintInk = 0x00422D2B; // the art's dark ink
-constexpr Point kNoticeAt{12, 456};              // the bottom left corner, away from the menu and the hint
-constexpr uint32_t kNoticeInk = 0x001818A0;      // RGB(160, 24, 24), a deep red
+// Where a text of the title starts and the colour it is drawn in.
+struct TextSpot {
+    Point at;
+    uint32_t ink; // 0x00BBGGRR
+    void Put(const char* text) const { PutText(at.x, at.y, ink, text); }
+};
+constexpr TextSpot kVersionSpot{{425, 195}, 0x00646464}; // RGB(100, 100, 100)
+// The bottom right corner, away from the menu, in the art's dark ink.
+constexpr TextSpot kOptionsHintSpot{{540, 456}, 0x00422D2B};
+// The bottom left corner, away from the menu and the hint, in RGB(160, 24, 24), a deep red.
+constexpr TextSpot kNoticeSpot{{12, 456}, 0x001818A0};
 } // namespace
 
 void CTitleScene::Load() {
@@ -41,10 +46,10 @@
 void CTitleScene::Draw() {
     PixelBuffer& screen = *gDisplay.lowDDBack;
     background.BltCell(0, 0, 0, false, screen);
-    PutText(kVersionAt.x, kVersionAt.y, kVersionGrey, GameText(TextVersion));
+    kVersionSpot.Put(GameText(TextVersion));
     // A network game keeps the options closed, so its title does not offer them.
-    if (!gTwoSeats) PutText(kOptionsHintAt.x, kOptionsHintAt.y, kOptionsHintInk, GameText(TextOptionsHint));
-    if (noticeFrames > 0) PutText(kNoticeAt.x, kNoticeAt.y, kNoticeInk, notice.c_str());
+    if (!gTwoSeats) kOptionsHintSpot.Put(GameText(TextOptionsHint));
+    if (noticeFrames > 0) kNoticeSpot.Put(notice.c_str());
     // Items 0 to 4 use their own cell of the strip and item 5 uses the separate picture; nothing
     // is drawn while no item is under the pen.
     if (highlighted == kNoItem) return;
